Looking up one value or one section in an ini file splits and classifies every line of the file and stores them all in a list before the search starts, even when the answer stands near the top. Device.ini and the settings files are read one key or one section at a time, so that work is repeated on each call and mostly thrown away. Make reading a single value, a section's keys and a section's entries go no further through the lines than the answer requires. What these reads return must stay the same, including for files with a byte order mark, CRLF line ends or a cut last line.

ReadString, ReadSection and ReadSectionValues all begin with `const Document doc(Contents())`. The Document constructor strips the byte order mark, counts the newlines to reserve space, and then splits and classifies each line into Lines until nothing is left. Only after that do FindSection and FindKey look for the name that was asked for. The cost of a lookup therefore follows the length of the file and not the position of the answer.

This matters because of how the program reads. The command line takes Device and Port from the settings in two separate ReadString calls, the program settings are read key by key, and the job file code calls ReadSectionValues once for each section name. By its documented contract each call opens the file, does its one job and closes it again, so nothing of the parsed list survives to the next call.

Keeping a parsed Document inside IniFile would remove more of the repeated work, but it is the wrong direction. The contract says that a call reads the file as it is at that moment, and a kept copy would need rules for when it goes stale. It would also need a new member in the class declaration. What I can do without touching either is to stop building lines that the answer does not depend on.

The obstacle is that the splitting code lives inside the constructor's loop, so it can only run to the end. I move it into a function, TakeLine, which takes one line off the front of a string_view and returns it classified. Document then becomes a plain loop over TakeLine, and the lookups can call the same function as often as they need. One splitter for both paths is important, because two would sooner or later disagree about line ends.

While moving it I fold its two branches into one. Today a line with a newline and a last line without one are handled separately, although both drop a single CR at the end of the text and keep it in Ending. With lineEnd as the end of the text and next as the start of the following line, the same expressions serve both cases. When there is no newline, both values are `rest.size()`, so rest ends up empty exactly as the present branch leaves it.

The byte order mark needs the same treatment, since a lookup no longer passes through the constructor. If it were left in place, a first line such as `[S]` would begin with three foreign bytes and would no longer be recognised as a header. TakeBom removes the mark and returns it, Document keeps the result in Bom as before, and the lookups simply ignore it.

Two small functions sit on top of that. AfterSectionHeader walks to the first header whose name matches and returns the text behind it, which has not been split yet. TakeEntry returns the next entry of that text and passes over comments, blank lines and other lines that are not entries. When it meets another header it empties rest, so a further call also returns nullopt and cannot wander into the next section.

AfterSectionHeader returns an empty view when the section does not exist, not an optional. The three callers treat a missing section and a section without entries alike: ReadString gives the default, and the other two give an empty vector. An optional would only add a check to each caller that leads to the same result. The loop leaves rest empty when it finds nothing, so returning it there is enough.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, each ended by CRLF, and a call to `ReadString("A", "x", "")`. At present four Line values are built, FindSection gives the range from index 0 to 2, and the call returns "1". With the new code TakeLine runs twice, once for the header and once for the entry, and the call returns the same "1" while rest still begins at `[B]`. Asking for "y" in section A takes three lines, stops at the `[B]` header and returns the default, as it does today.

The second case is a file cut after its CR: `[S]`, a newline, then `k=v` and a lone CR. The present code finds no newline in the remaining text, sees the CR at its end, and sets Text to `k=v` and Ending to the CR. In the new code lineEnd is 4, hasCr is true, Text is again `k=v`, and Ending runs from offset 3 to 4. Reading k gives "v" both ways, and Document still holds the CR in Ending, on which rewriting the file probably depends.

The first-match rules have to survive. A section name that occurs twice must still be read from its first occurrence, and it is, because AfterSectionHeader returns at the first matching header. ReadString returns at the first matching key. ReadSectionValues still lists a repeated key each time with its first value, since I leave the firstValues map and its comment alone and change only where the entries come from.

Lifetimes need some care, because rest and every returned Line are views. Document owned its bytes, so each read now holds them in a local `const std::string bytes` that outlives the views. The views stored in firstValues point into the same string. Whatever leaves a function is copied into a std::string first, both in the vectors and in ReadString's return value.

Some work does not shrink. Contents still supplies the whole text, and a key near the end of the last section, or a section that is not there, still means going through all the lines. In those cases the gain is only that no list is allocated. The code that lists section names or rewrites the file probably needs all lines in any case, so it stays on Document, and FindSection and FindKey remain for it.

A test cannot see how many lines were split, so it should pin the results that the move could disturb. I would check a lookup in the first section after a byte order mark, a CRLF value without its CR, the lone CR at the end, a key that exists only in the following section, and a repeated section and key. The ReadSectionValues case should include a comment between two entries, so that TakeEntry has to step over it. Reading and then writing a file with mixed line ends would cover TakeLine through Document as well.

@@ -74,6 +74,23 @@
     }
 }
 
+// Takes the next line off rest, which must not be empty, and classifies it. A last line that
+// ends in a lone CR (a CR LF file cut after its CR) ends there.
+Line TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const bool isLast = newline == std::string_view::npos;
+    const std::size_t lineEnd = isLast ? rest.size() : newline;
+    const std::size_t next = isLast ? rest.size() : newline + 1;
+    const bool hasCr = lineEnd > 0 && rest[lineEnd - 1] == '\r';
+    Line line;
+    line.Text = rest.substr(0, lineEnd - (hasCr ? 1 : 0));
+    line.Ending = rest.substr(line.Text.size(), next - line.Text.size());
+    rest.remove_prefix(next);
+    Classify(line);
+    return line;
+}
+
 // Names folded as SameName compares them, for sets of the names already met.
 std::string FoldedName(std::string_view name)
 {
@@ -94,36 +111,27 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Takes a leading byte order mark off rest and returns it; "" when there is none.
+std::string_view TakeBom(std::string_view& rest)
+{
+    if (rest.substr(0, Utf8Bom.size()) != Utf8Bom)
+        return {};
+    const std::string_view bom = rest.substr(0, Utf8Bom.size());
+    rest.remove_prefix(Utf8Bom.size());
+    return bom;
+}
+
+// All lines of a file at once, for the work that needs them all. Looking up one section or key
+// goes line by line instead (AfterSectionHeader, TakeEntry).
 class Document {
 public:
     explicit Document(std::string bytes) : Bytes(std::move(bytes))
     {
         std::string_view rest = Bytes;
-        if (rest.substr(0, Utf8Bom.size()) == Utf8Bom) {
-            Bom = rest.substr(0, Utf8Bom.size());
-            rest.remove_prefix(Utf8Bom.size());
-        }
+        Bom = TakeBom(rest);
         Lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
-        while (!rest.empty()) {
-            Line line;
-            const std::size_t newline = rest.find('\n');
-            if (newline == std::string_view::npos) {
-                // A last line that ends in a lone CR (a CR LF file cut after its CR) ends there.
-                const bool loneCr = rest.back() == '\r';
-                line.Text = rest.substr(0, rest.size() - (loneCr ? 1 : 0));
-                line.Ending = rest.substr(line.Text.size());
-                rest = {};
-            } else {
-                std::size_t textEnd = newline;
-                if (textEnd > 0 && rest[textEnd - 1] == '\r')
-                    --textEnd;
-                line.Text = rest.substr(0, textEnd);
-                line.Ending = rest.substr(textEnd, newline + 1 - textEnd);
-                rest.remove_prefix(newline + 1);
-            }
-            Classify(line);
-            Lines.push_back(line);
-        }
+        while (!rest.empty())
+            Lines.push_back(TakeLine(rest));
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
@@ -161,6 +169,33 @@
     return std::nullopt;
 }
 
+// The text after the header of the first section of that name, not yet split into lines. Empty
+// when there is no such section: it reads like a section without entries.
+std::string_view AfterSectionHeader(std::string_view rest, std::string_view section)
+{
+    TakeBom(rest);
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        if (line.Kind == LineKind::Section && SameName(line.Name, section))
+            break;
+    }
+    return rest;
+}
+
+// Takes lines off rest up to and including the section's next entry; nullopt when the section
+// has no more of them, and rest is empty then.
+std::optional<Line> TakeEntry(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        if (line.Kind == LineKind::Entry)
+            return line;
+        if (line.Kind == LineKind::Section)
+            rest = {}; // the next section is not ours to read
+    }
+    return std::nullopt;
+}
+
 // True for a line end that holds its LF; a last line may end in nothing or in a lone CR.
 bool EndsLine(std::string_view ending)
 {
@@ -204,31 +239,26 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const
 {
-    const Document doc(Contents());
+    const std::string bytes = Contents();
+    std::string_view rest = AfterSectionHeader(bytes, section);
     std::vector<std::string> keys;
-    if (const auto range = FindSection(doc, section))
-        for (std::size_t i = range->Begin + 1; i < range->End; ++i)
-            if (doc.Lines[i].Kind == LineKind::Entry)
-                keys.emplace_back(doc.Lines[i].Name);
+    while (const auto entry = TakeEntry(rest))
+        keys.emplace_back(entry->Name);
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const
 {
-    const Document doc(Contents());
+    const std::string bytes = Contents();
+    std::string_view rest = AfterSectionHeader(bytes, section);
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto range = FindSection(doc, section);
-    if (!range)
-        return entries;
     // A key that occurs twice reads with the value of its first occurrence, like every other
     // read of that key.
     std::unordered_map<std::string, std::string_view> firstValues;
-    for (std::size_t i = range->Begin + 1; i < range->End; ++i) {
-        if (doc.Lines[i].Kind != LineKind::Entry)
-            continue;
+    while (const auto entry = TakeEntry(rest)) {
         const std::string_view value =
-            firstValues.try_emplace(FoldedName(doc.Lines[i].Name), doc.Lines[i].Value).first->second;
-        entries.emplace_back(doc.Lines[i].Name, value);
+            firstValues.try_emplace(FoldedName(entry->Name), entry->Value).first->second;
+        entries.emplace_back(entry->Name, value);
     }
     return entries;
 }
@@ -263,12 +293,12 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const
 {
-    const Document doc(Contents());
-    const auto range = FindSection(doc, section);
-    if (!range)
-        return defaultValue;
-    const auto line = FindKey(doc, *range, key);
-    return line ? std::string(doc.Lines[*line].Value) : defaultValue;
+    const std::string bytes = Contents();
+    std::string_view rest = AfterSectionHeader(bytes, section);
+    while (const auto entry = TakeEntry(rest))
+        if (SameName(entry->Name, key))
+            return std::string(entry->Value);
+    return defaultValue;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
